Each request that a LongLivedPool's upstream receives takes at least one whole page, however small it is. A pool begins with short runs for each block size, so a table with few entries and several block sizes spends most of its mapped memory on unused page tails. Small requests should cost roughly the memory they need, so that a pool is worth using for small tables too. Mapped memory must still go back to the system when everything in it has been given back, large requests must keep mappings of their own, and the mapped byte counts must stay exact.

Mappings is the upstream of the pool, and today its do_allocate turns every request into its own mmap call. The length is the request rounded up to whole pages, with a request for zero bytes treated as one byte. For long runs and for a hash table's bucket array the rounding hardly matters. For a request of a few hundred bytes, almost the entire page is lost.

Such requests are to be expected. The comment on Mappings says that the pool asks for runs of blocks that grow as a size is used more, so the first run of each size is a short one. The standard library's pool probably also takes its own bookkeeping records from the upstream. A table that uses several block sizes but holds few entries therefore pays a page for each of these pieces, and a separate mapping in the kernel as well.

Two numbers show the loss. Assume pages of 4096 bytes, and take a request of 1024 bytes followed by one of 200 bytes, both aligned to 8. Under the present code they become two mappings, and mapped_ rises by 8192 for 1224 bytes of use. If they share a page instead, a 16-byte header (two size_t on a 64-bit system) comes first, the first block starts at offset 16, the second starts at offset 1040, and mapped_ rises by 4096. A request of 5000 bytes costs 8192 either way, because it stays a mapping of its own.

I could ask the pool for longer first runs, but the pool options only offer upper limits, and longer runs would waste memory in a different way. I could also put a monotonic buffer between the pool and Mappings. That would pack the requests well, but it would hold on to every large bucket array that a growing table gives back until the pool ends. The packing therefore belongs inside Mappings, where small and large requests can be told apart.

The limit for sharing is 1024 bytes, for the size and for the alignment alike. With pages of 4096 bytes, at least three such blocks fit behind the header even in the worst case of alignment, so a shared page is always better used than one page per request. A request above the limit in either respect keeps its own mapping. Since the same test is applied to size and alignment on the way back, do_deallocate reaches the same decision as do_allocate, provided the caller passes the values it allocated with, which the memory_resource contract demands anyway.

Giving a small block back needs a way to find its page. A shared page is exactly one system page, and mmap returns page-aligned addresses, so rounding the block's address down to the page size gives the header without any search or list. The header counts the blocks still in use, and the page is unmapped when that count reaches zero. If it is also the page that new blocks are being taken from, current_ must be cleared, or the next small request would write into unmapped memory. In the example, returning the 1024-byte block leaves one live block and the page stays; returning the 200-byte block unmaps it. Space returned within a page that is still in use is not handed out again, which I accept because the pool gives little back before it ends.

This also bounds the cost. Every shared page that remains mapped holds at least one live block, while today each such block has a page to itself. Hence the mapped total for the same set of live requests can never exceed the present one. A zero-byte request still has to count as one byte: otherwise, on an exactly full page, it could get the address of the following page, and the rounding would find the wrong header. If mmap fails while a new page is being opened, std::bad_alloc leaves before current_ is changed, so the pool stays usable.

The accounting stays in one place. Both kinds of request go through the same pair of helpers around mmap and munmap, and these adjust mapped_ and g_all_mapped together. The relation that a test already checks, that all_mapped_bytes() is at least a pool's mapped_bytes(), therefore still holds, and the footprint benchmark that prints the process total may simply show a smaller figure. No locking is needed for the current page, because the pool is documented as not thread-safe and only the process-wide counter is read from any thread.

A test should allocate one block in each of several small sizes and check that mapped_bytes() stays below one page per size, that the blocks are aligned, and that they do not overlap when written. It should also check that a large block raises the count by at least its size and lowers it when freed, and that all_mapped_bytes() returns to its earlier value once the pool is destroyed. The comment on Mappings has to change too, since it promises a mapping for every request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace kelvo {
@@ -12,7 +13,9 @@
 std::atomic<size_t> g_all_mapped{0};
 }  // namespace
 
-// The pool's upstream: every request a mapping of its own, unmapped when given back.
+// The pool's upstream. A request over kSharedLimit (in size or alignment) is a mapping
+// of its own, unmapped when given back; smaller ones are packed into shared pages, each
+// unmapped when the last of its blocks is given back.
 // The pool asks it for runs of blocks (growing as a size is used more) and for the
 // blocks too large for its runs (a hash table's bucket array).
 class LongLivedPool::Mappings final : public std::pmr::memory_resource {
@@ -29,24 +32,65 @@
   }
   static size_t rounded(size_t bytes) { return (bytes + page_size() - 1) & ~(page_size() - 1); }
 
-  void* do_allocate(size_t bytes, size_t alignment) override {
-    if (alignment > page_size()) throw std::bad_alloc();
-    const size_t length = rounded(bytes == 0 ? 1 : bytes);
+  // At least three blocks of this size and alignment fit in a page of 4 KiB.
+  static constexpr size_t kSharedLimit = 1024;
+  static bool shares(size_t bytes, size_t alignment) { return bytes <= kSharedLimit && alignment <= kSharedLimit; }
+
+  // Stands at the start of a shared page; the blocks follow it.
+  struct SharedPage {
+    size_t used;  // bytes taken from the page's start, this header included
+    size_t live;  // blocks not yet given back
+  };
+
+  void* map(size_t length) {
     void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
     mapped_ += length;
     g_all_mapped.fetch_add(length, std::memory_order_relaxed);
     return block;
   }
-  void do_deallocate(void* block, size_t bytes, size_t /*alignment*/) override {
-    const size_t length = rounded(bytes == 0 ? 1 : bytes);
+  void unmap(void* block, size_t length) {
     (void)::munmap(block, length);
     mapped_ -= length;
     g_all_mapped.fetch_sub(length, std::memory_order_relaxed);
   }
+
+  // A block from the current shared page, or from a new one when it does not fit there.
+  void* take_shared(size_t bytes, size_t alignment) {
+    const auto aligned = [alignment](size_t offset) { return (offset + alignment - 1) & ~(alignment - 1); };
+    if (current_ == nullptr || aligned(current_->used) + bytes > page_size()) {
+      current_ = ::new (map(page_size())) SharedPage{sizeof(SharedPage), 0};
+    }
+    const size_t start = aligned(current_->used);
+    current_->used = start + bytes;
+    ++current_->live;
+    return reinterpret_cast<std::byte*>(current_) + start;
+  }
+  void give_back_shared(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto* page = reinterpret_cast<SharedPage*>(address - address % page_size());
+    if (--page->live > 0) return;
+    if (page == current_) current_ = nullptr;
+    unmap(page, page_size());
+  }
+
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    if (alignment > page_size()) throw std::bad_alloc();
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+    return shares(wanted, alignment) ? take_shared(wanted, alignment) : map(rounded(wanted));
+  }
+  void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+    if (shares(wanted, alignment)) {
+      give_back_shared(block);
+    } else {
+      unmap(block, rounded(wanted));
+    }
+  }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
   size_t mapped_ = 0;
+  SharedPage* current_ = nullptr;  // the page small blocks are taken from now
 };
 
 namespace {
